The tests for the optimizer client mostly use ordinary inputs. Unusual but legitimate ones go unchecked: the day the clock falls back, a period that starts at a year or leap-day boundary, a charging or heating configuration that goes away or comes back, a single PV array, and interval lengths that give no whole interval or are zero. A mistake there would send wrong slot times to the optimizer without a failing test. Please extend the tests to pin the documented behaviour for these inputs. Existing checks must stay, and the client itself must not change.

The tests around slot times, weather hours and stored configurations mostly use well-behaved values. The slot-time cases are a January midnight, a September afternoon and the spring clock change. The weather hours are checked for one January start, and `gen_timestamps` for a positive duration and interval lengths that fit into an hour. The headers promise more than that, so I want the tests to hold the client to those promises.

The biggest gap is the autumn clock change. The header of the EMS says that a period has 96 slots of 900 s of real time and that the labels follow the local clock. The wire form is the local wall-clock time with a fixed suffix, so on that day four labels occur twice. None of the present three cases reaches such a day, although the spring case shows that daylight saving is meant to be covered.

Take a start of 2025-10-26 00:00 in Europe/Berlin, the zone of the fixture. Index 8 is two real hours later and reads 02:00. Index 12 is three real hours later and reads 02:00 again, because the clock has gone back. Index 16 is four real hours later and reads 03:00. Today no check looks at any of these values. With the new checks, a slot list built by adding wall-clock minutes would give 03:00 at index 12 and fail.

I extend the existing case table with a third label, at index 16, instead of only adding a row. On the autumn day the label at index 8 is still the first pass of 02:00, so it looks the same as on an ordinary day. Index 16 lies beyond the change and tells the days apart: 04:00 for the January midnight, 05:00 in spring and 03:00 in autumn. The table also checks that the POSIX time at index 16 is 16 * 900 s after the first one.

The repeated hour gets its own test, since equal labels need a comparison between slots and not against a constant. For the indices 8 to 11, the label must equal the one four places later, while the underlying date-times must lie 3600 s apart. I take that distance from `slots_forecast_dt` and not from `slots_forecast_ts`. The header describes the latter as the wall-clock time taken in the local zone, which leaves some doubt about the second pass of a repeated hour, and a test should not settle that by guessing.

The weather hours are the second gap. The present test starts at 10:07 and checks both ends of the forecast list, but only the size and the first entry of the history list. A history list of 24 entries with a wrong step would pass. I add the last entry, 2025-01-15 09:00, to that test.

Then I add a table of starts that are awkward for the calendar. One is already a full hour, where nothing may be rounded away. One is 23:59, which must go down to 23:00 and not up to midnight. One is 2025-01-01 00:30, whose history must run from 2024-12-31 00:00 to 23:00. The last is 2024-03-01 05:45, whose history must begin on 29 February. Because each case runs on the same client, the table also shows that a second call replaces the lists and does not append to them.

I leave the clock-change days out of the weather table. The header says that the history is the same hours one day earlier, but it does not say whether that means 24 real hours or the previous calendar day at the same wall-clock time. The two differ around a change, and I do not want to pin a reading that nobody has stated.

For `gen_timestamps`, the header gives the count as the duration times the integer quotient of 60 and the interval length. It also says that a negative count gives an empty list and that a length of 0 raises `ZeroDivisionError`. The present test covers the rounding down with a length of 7, which gives 192 entries, but it never reaches a count of zero or below.

With a duration of 24 and a length of 90, the quotient is 0 and the result must be empty. A length of 61 sits just past the boundary and behaves the same way, while 60 still gives one entry per hour. A duration of 0 gives nothing, a duration of -1 with a length of 15 gives a count of -4, and a length of -15 with 24 hours gives -96. I leave out the combination of a negative duration with a negative length, because its count is positive and no caller has a sensible use for it.

The missing start is invalid input that the tests already touch. They check the text for both list builders, but the error type only for `gen_slots`. I add the type for `gen_slots_weather`, and I check that the four lists stay empty after the failed calls. The derived forms, `slots_forecast` and `slots_forecast_ts`, must then be empty too and must not fail, since a list without slots is a valid thing to convert.

The configuration setters need the transitions between something and nothing. The heating table ends with no configuration, where the area becomes the integer 1 and the house type stays. I continue it with a configured area of 1.0, which must come out as `1.0` and so stays distinct from that fallback. Then comes another missing configuration, which must keep the most recent type, and finally a configuration that returns after none. The order matters, because every row starts from what the row before it left.

For charging, the present test stores a configuration but never takes it away again, so I pass `std::nullopt` and expect none to be held. For the PV arrays, it goes from two entries straight to an empty list. `_needs_pv_forecast` is documented as true from one array on, so I add the case of exactly one, taken from the entries already stored. A comparison that wrongly asked for more than one array would satisfy the present checks and fail this one.

All of this belongs in the present test fixture, and the client needs no change, since each expected value follows from the headers or from checks that already stand. One alternative is to test the free `gen_timestamps` function and the EMS slots directly. That would probably repeat tests closer to those parts, and it would miss what matters here, namely what the client holds and puts into wire form.

@@ -71,6 +71,9 @@
       {"not among the choices: not checked", heating("HouseTypeTent", 12.5), "Tent", "12.5", false},
       {"area 0 becomes 100", heating("HouseTypeBefore1949", 0.0), "Before1949", "100", true},
       {"no configuration: area 1, type kept", std::nullopt, "Before1949", "1", false},
+      {"area 1 configured: a float, unlike none", heating("HouseTypePassive", 1.0), "Passive", "1.0", false},
+      {"none again: the latest type kept", std::nullopt, "Passive", "1", false},
+      {"configured after none", heating("HouseTypeSince1984", 95.5), "Since1984", "95.5", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,7 +99,15 @@
   EXPECT_TRUE(logs.contains("sorvex.optimizer DEBUG - Charging config:"));
   EXPECT_TRUE(logs.contains("sorvex.optimizer DEBUG - Photovoltaic configs:"));
   EXPECT_FALSE(logs.contains("opti-secret"));
+  plenar().set_charging_conf(std::nullopt);
+  EXPECT_FALSE(plenar().charging_conf.has_value());
+  Json one_array = Json::array();
+  one_array.push_back(plenar().photovoltaic_confs.front());
+  plenar().set_photovoltaic_confs(one_array);
+  EXPECT_EQ(plenar().photovoltaic_confs.size(), 1u);
+  EXPECT_TRUE(plenar()._needs_pv_forecast());
   plenar().set_photovoltaic_confs(Json::array());
+  EXPECT_TRUE(plenar().photovoltaic_confs.empty());
   EXPECT_FALSE(plenar()._needs_pv_forecast());
 }
 
@@ -105,6 +116,13 @@
   EXPECT_EQ(error_text([&] { plenar().gen_slots_weather(); }),
             "Schedule start time must be set before generating timestamps.");
   EXPECT_THROW(plenar().gen_slots(), RuntimeError);
+  EXPECT_THROW(plenar().gen_slots_weather(), RuntimeError);
+  EXPECT_TRUE(plenar().slots_forecast_dt.empty());
+  EXPECT_TRUE(plenar().slots_history.empty());
+  EXPECT_TRUE(plenar().slots_forecast_weather.empty());
+  EXPECT_TRUE(plenar().slots_history_weather.empty());
+  EXPECT_TRUE(plenar().slots_forecast().empty());
+  EXPECT_TRUE(plenar().slots_forecast_ts().empty());
 }
 
 TEST_F(PlenarTest, TakesTheEmsSlotsAndTheWeatherHours) {
@@ -121,6 +139,39 @@
   EXPECT_EQ(plenar().slots_forecast_weather.back(), local(2025, 1, 16, 9, 0));
   ASSERT_EQ(plenar().slots_history_weather.size(), 24u);
   EXPECT_EQ(plenar().slots_history_weather.front(), local(2025, 1, 14, 10, 0));
+  EXPECT_EQ(plenar().slots_history_weather.back(), local(2025, 1, 15, 9, 0));
+}
+
+TEST_F(PlenarTest, WeatherHoursStartAtTheFullHourAcrossCalendarEdges) {
+  struct Case {
+    const char* name;
+    DateTime start;
+    DateTime first;
+    DateTime last;
+    DateTime history_first;
+    DateTime history_last;
+  };
+  const Case cases[] = {
+      {"already a full hour", local(2025, 1, 15, 10, 0), local(2025, 1, 15, 10, 0), local(2025, 1, 16, 9, 0),
+       local(2025, 1, 14, 10, 0), local(2025, 1, 15, 9, 0)},
+      {"last minute of a day", local(2025, 1, 15, 23, 59), local(2025, 1, 15, 23, 0), local(2025, 1, 16, 22, 0),
+       local(2025, 1, 14, 23, 0), local(2025, 1, 15, 22, 0)},
+      {"new year", local(2025, 1, 1, 0, 30), local(2025, 1, 1, 0, 0), local(2025, 1, 1, 23, 0),
+       local(2024, 12, 31, 0, 0), local(2024, 12, 31, 23, 0)},
+      {"day after a leap day", local(2024, 3, 1, 5, 45), local(2024, 3, 1, 5, 0), local(2024, 3, 2, 4, 0),
+       local(2024, 2, 29, 5, 0), local(2024, 3, 1, 4, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    plenar().set_forecast_start(c.start);
+    plenar().gen_slots_weather();
+    ASSERT_EQ(plenar().slots_forecast_weather.size(), 24u);
+    EXPECT_EQ(plenar().slots_forecast_weather.front(), c.first);
+    EXPECT_EQ(plenar().slots_forecast_weather.back(), c.last);
+    ASSERT_EQ(plenar().slots_history_weather.size(), 24u);
+    EXPECT_EQ(plenar().slots_history_weather.front(), c.history_first);
+    EXPECT_EQ(plenar().slots_history_weather.back(), c.history_last);
+  }
 }
 
 TEST_F(PlenarTest, SlotTimesInWireFormKeepTheLocalWallClock) {
@@ -128,11 +179,17 @@
     DateTime start;
     const char* first;
     const char* ninth;
-  };
-  const Case cases[] = {
-      {local(2025, 1, 15, 0, 0), "2025-01-15T00:00:00+00:00", "2025-01-15T02:00:00+00:00"},
-      {local(2021, 9, 1, 14, 15), "2021-09-01T14:15:00+00:00", "2021-09-01T16:15:00+00:00"},
-      {local(2025, 3, 30, 0, 0), "2025-03-30T00:00:00+00:00", "2025-03-30T03:00:00+00:00"},  // spring forward
+    const char* seventeenth;
+  };
+  const Case cases[] = {
+      {local(2025, 1, 15, 0, 0), "2025-01-15T00:00:00+00:00", "2025-01-15T02:00:00+00:00",
+       "2025-01-15T04:00:00+00:00"},
+      {local(2021, 9, 1, 14, 15), "2021-09-01T14:15:00+00:00", "2021-09-01T16:15:00+00:00",
+       "2021-09-01T18:15:00+00:00"},
+      {local(2025, 3, 30, 0, 0), "2025-03-30T00:00:00+00:00", "2025-03-30T03:00:00+00:00",
+       "2025-03-30T05:00:00+00:00"},  // spring forward
+      {local(2025, 10, 26, 0, 0), "2025-10-26T00:00:00+00:00", "2025-10-26T02:00:00+00:00",
+       "2025-10-26T03:00:00+00:00"},  // fall back
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
@@ -148,7 +205,28 @@
     EXPECT_EQ(wire[8], c.ninth);
     EXPECT_DOUBLE_EQ(posix[0], c.start.timestamp());
     EXPECT_DOUBLE_EQ(posix[8] - posix[0], 8 * 900.0);
-  }
+    EXPECT_EQ(wire[16], c.seventeenth);
+    EXPECT_DOUBLE_EQ(posix[16] - posix[0], 16 * 900.0);
+  }
+}
+
+TEST_F(PlenarTest, TheRepeatedHourHasEqualLabelsForDifferentSlots) {
+  const DateTime start = local(2025, 10, 26, 0, 0);
+  ems()._set_new_period(start);
+  ems()._set_slots(ems()._gen_slots(start));
+  plenar().set_forecast_start(start);
+  plenar().gen_slots();
+  const auto& slots = plenar().slots_forecast_dt;
+  const auto wire = plenar().slots_forecast();
+  ASSERT_EQ(slots.size(), 96u);
+  ASSERT_EQ(wire.size(), 96u);
+  for (std::size_t i = 8; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(wire[i], wire[i + 4]);
+    EXPECT_DOUBLE_EQ(slots[i + 4].timestamp() - slots[i].timestamp(), 3600.0);
+  }
+  EXPECT_EQ(wire[12], "2025-10-26T02:00:00+00:00");
+  EXPECT_EQ(wire.back(), "2025-10-26T22:45:00+00:00");
 }
 
 TEST_F(PlenarTest, GenTimestampsCountsWholeIntervalsPerHour) {
@@ -161,5 +239,26 @@
   EXPECT_LT(every_7.back(), local(2025, 1, 16, 10, 0));
 }
 
+TEST_F(PlenarTest, GenTimestampsWithoutAWholeIntervalIsEmpty) {
+  const DateTime start = local(2025, 1, 15, 10, 0);
+  struct Case {
+    const char* name;
+    int duration;
+    int len_intervals;
+  };
+  const Case cases[] = {
+      {"no hours", 0, 60},
+      {"negative hours", -1, 15},
+      {"just over an hour", 24, 61},
+      {"an hour and a half", 24, 90},
+      {"negative interval", 24, -15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Plenar::gen_timestamps(start, c.duration, c.len_intervals).empty());
+  }
+  EXPECT_THROW(Plenar::gen_timestamps(start, 24, 0), ZeroDivisionError);
+}
+
 }  // namespace
 }  // namespace sorvex::optimizer
